After a change of selected entity, the light and camera panels do not always match the selection. The light scroll bar can stand without its frame when no light is selected. Reselecting a light hides its frame, and moving from one light to another hides its scroll bar. Moving from one camera to another leaves the camera scroll bar hidden, and neither repaints the viewports nor refreshes the status bar. The light frame and scroll bar should show together exactly when a light is selected, and a second camera should get the scroll bar, repaint and status refresh a first one gets.

ThingsToDoOnSelectedEntityChange has to leave the workspace in a state that depends on what is selected now. For lights and cameras it does not, because the result also depends on what was selected before. The two faults have different causes, so I treat them as two problems.

The light panel has two parts: a frame reached through the tabs view and a scroll bar reached through view_. The function opens by switching the scroll bar on and the frame off, whatever kind is selected. Everything after that has to repair this mismatch, and the repairs are spread over two switches. Leaving a light switches the scroll bar off, and arriving at a light switches only the frame on. No branch handles both parts with the current kind in mind.

Take light 7 followed by light 9. The opening gives scroll bar on and frame off, the leaving case switches the bar off, and the arriving case switches the frame on, so light 9 ends with a frame and no scroll bar. If light 7 is reselected instead, the switches belong to the test for a change and do not run. The opening state then stands: the frame of a light that is still selected disappears and its scroll bar stays. Going from group 12 to group 15 runs neither light case, so a light scroll bar remains although no light is involved.

The file already has the right tool. set_light_panel switches the frame and the scroll bar together, and its comment says that the two agree after the call. The panel depends on one fact, whether curr is kEntityLight, so a single call with that comparison covers every combination. I place it right after prev and curr are read and before the test for a change, because reselecting a light must also end with its panel showing.

With that call in place, light 7 to light 9 gives frame on and bar on, light 7 reselected gives the same, and group 12 to group 15 gives both off. The two light cases then have nothing left to do. I keep each as a bare break with a short remark, because a reader who looks for the light among the other kinds should learn where its panel is handled. Repairing the cases one at a time would be the alternative, but the reselected light would still need separate treatment outside them.

The camera fault is different. When the former entity is a camera too, the leaving case keeps the frame visible but calls HideWorkSpCamScorllBar in any event. The arriving case then finds the frame visible and returns, and that return ends the whole lambda. For camera 3 followed by camera 4, SetCamScrollBar is never reached, so the bar that was just hidden stays hidden. UpdateCameras and status_.UpdateStatusBar are skipped as well, although the latter stands outside the test for a change so that even a reselection refreshes the status bar.

What the early return usefully avoids is placing a frame that already shows. I keep that part by making only SetCamWorkspaceFrame depend on frame_visible. SetCamScrollBar and UpdateCameras then run for each newly selected camera, and control leaves the switch normally and reaches the status bar. Turning the return into a break would bring back the status refresh but still leave the scroll bar hidden and the viewports without their repaint. I also leave the unconditional hiding in the leaving case, so that SetCamScrollBar starts from a hidden bar for a second camera, as it does after a camera has been left for another kind.

There are two side effects to weigh. Moving between cameras now costs one more repaint of the viewports, which a caller may also request itself; that is the same cost as selecting the first camera. The light panel is also switched earlier than before, so handlers of the document's selection event probably see it already shown. I expect that to be harmless, but a handler that reads the frame's visibility would be worth checking.

Callers that manage the light panel themselves are not disturbed. The light tree hides the panel before the follow-up and shows it afterwards, so its final call still decides the end state. No signature changes, and set_light_panel keeps its meaning. The comments do need attention: the one about the return becomes false, and the remark about leaving a camera should say who sets the scroll bar again.

A test should use a SelectionView that records set_light_scroll_bar and a tabs view that remembers its frames and counts SetCamScrollBar. It should pin frame and bar as equal for a first light, a second light, the same light again, a light left for a group, and one group left for another. For cameras it should go from one handle to another and require that the frame stays visible, that SetCamScrollBar runs after the hiding call, and that both the viewports and the status bar are updated.

@@ -1,5 +1,6 @@
-// The follow-up of every change of selected entity: the point and polygon selections emptied, the
-// panel of the old kind left, the panel of the new kind filled, the status bar refreshed.
+// The follow-up of every change of selected entity: the light panel shown for a light and hidden
+// for every other kind, the point and polygon selections emptied, the panel of the old kind left,
+// the panel of the new kind filled, the status bar refreshed.
 #include <vxplatform/keys.h>
 
 #include "engine/selection_calls.h"
@@ -31,9 +32,11 @@
 void SelectionCommands::ThingsToDoOnSelectedEntityChange() {
     trap("Form1", "ThingsToDoOnSelectedEntityChange", [&] {
         WorkspaceTabsView &panels = tabs_.view();
-        view_.set_light_scroll_bar(true);
-        panels.set_frame_visible(WorkspaceFrame::Light, false);
         int prev = s_.PrevSelEntityType, curr = s_.CurrSelEntityType;
+        // The light panel depends on the current kind alone, so it is switched here, before the test
+        // for a change: a light selected again keeps its frame, a second light keeps the scroll bar,
+        // and no scroll bar is left standing without a frame when the selection is not a light.
+        set_light_panel(curr == kEntityLight);
         // A multiple selection is compared by its contents, the other kinds by handle. Going from
         // group 12 to group 15 is thus a change although the type stays the same, and the group
         // panel is filled again.
@@ -47,17 +50,15 @@
             case kEntityGroup: tabs_.tabWorkspace_ResetGroupsTabToNewObj(); break;
             case kEntityCamera:
                 // From one camera to another the frame stays visible, which the camera case of the
-                // second switch tests for.
+                // second switch tests for. The scroll bar is hidden in any event; that same case
+                // sets it again for the new camera.
                 if (curr != kEntityCamera) panels.set_frame_visible(WorkspaceFrame::Cam, false);
                 panels.HideWorkSpCamScorllBar();
                 break;
             case kEntityTrack:
                 if (curr != kEntityTrack) panels.set_frame_visible(WorkspaceFrame::Track, false);
                 break;
-            case kEntityLight:
-                view_.set_light_scroll_bar(false);
-                if (curr != kEntityLight) panels.set_frame_visible(WorkspaceFrame::Light, false);
-                break;
+            case kEntityLight: break;  // set_light_panel has already hidden its panel or kept it
             case kEntityBackground:
                 if (curr != kEntityBackground) panels.set_frame_visible(WorkspaceFrame::Background, false);
                 break;
@@ -102,17 +103,17 @@
                 break;
             }
             case kEntityCamera:
-                // The frame can still be showing when the previous entity was a camera too. This
-                // return ends the whole lambda, not just the switch.
-                if (panels.frame_visible(WorkspaceFrame::Cam)) return;
-                panels.SetCamWorkspaceFrame(WorkspaceFrame::Cam);
+                // The frame can still be showing when the previous entity was a camera too, and is
+                // then not placed again. The steps after it are due for every new camera: leaving
+                // the former one has hidden the scroll bar, and the viewports still show the former
+                // selection.
+                if (!panels.frame_visible(WorkspaceFrame::Cam))
+                    panels.SetCamWorkspaceFrame(WorkspaceFrame::Cam);
                 panels.SetCamScrollBar();
                 views_.UpdateCameras();
                 break;
             case kEntityTrack: panels.SetCamWorkspaceFrame(WorkspaceFrame::Track); break;
-            case kEntityLight:
-                panels.set_frame_visible(WorkspaceFrame::Light, true);
-                break;
+            case kEntityLight: break;  // set_light_panel has already shown its frame and scroll bar
             // The background leaves the selection list empty: no handle is added for it.
             case kEntityBackground: s_.CurrentSelection.Reset(); break;
             case kEntityMultiple:
@@ -123,7 +124,7 @@
             }
         }
         // Outside the test for a change, so reselecting the same entity refreshes the status bar
-        // as well.
+        // as well. No case above may return from the lambda, or its kind would miss this step.
         status_.UpdateStatusBar();
     });
 }
